No test calls removeAllJudges directly, although its contract has two halves: it stops at the first judge in use, and it keeps the removals already made. Cover both, a complete removal, and what happens to a panel whose judges all disappear.

The tests around the first place deal with removing one judge: skating::event:judges:discard called with "B" must give an empty string. removeAllJudges has a contract of its own. It removes every judge in turn, stops at the first refusal, and does not restore the judges removed before that refusal. That partial result is easy to break by accident, for example by checking every judge before removing any. quickCreateJudges without force promises the same stopping rule, so it probably relies on the same code, but a failure there would not say which operation is wrong.

For the judges side I start from A B C D and put C in judges:finale of a competition labelled Std. The call should remove A and B, then return the usual refusal with the single line "  - Std", leaving C and D in the event list. D matters here: no competition uses it, so its presence shows that the work stops at C instead of skipping it. I also check that name:B is gone while name:C is still "Judge C". Once judges:finale is emptied, a second call should return no refusal and leave an empty list. Today no assertion pins down either outcome for this function.

The panel side belongs with the panel tests, next to the check that a removed panel leaves no users. Removing a judge also takes it out of every panel, and membership alone does not block the removal. With a panel holding D and A and no competition involved, removing all the judges should leave panel:judges empty while the panel stays in event(panels). removePanelQuestion asks only when the panel has judges, so it should return a text before the removal and an empty string after it. That ties the cleanup to something the user actually sees.

I compare the whole refusal text, because it shows which competition blocked the removal and that the list has a single use. I leave judgesLongMode alone: the declared contract of removeAllJudges does not mention it, and an assertion on it would rest on a guess. Both cases use only operations that the model headers already declare, so the program itself needs no change.

@@ -175,6 +175,20 @@
     EXPECT_EQ(*removeJudge(interp, "A"),
               "Cannot suppress this adjudicator used in:\n  - C1\n  - C2\n  - C3\n  - C4\n  - ...");
     EXPECT_EQ(tcl::eval(interp, {"skating::event:judges:discard", "B"}).str(), "");
+}
+
+// Judges A B C D go in turn until C refuses. A and B are not put back, and D stays although no
+// competition uses it.
+TEST_F(JudgesTest, removingAllStopsAtTheFirstJudgeInUse) {
+    Record rec = competition("Std");
+    rec.setList("judges:finale", {"C"});
+    EXPECT_EQ(*removeAllJudges(interp), "Cannot suppress this adjudicator used in:\n  - Std");
+    EXPECT_EQ(event().getList("judges"), (Words{"C", "D"}));
+    EXPECT_FALSE(event().has("name:B"));
+    EXPECT_EQ(event().get("name:C"), "Judge C");
+    rec.setList("judges:finale", Words{});
+    ASSERT_FALSE(removeAllJudges(interp));
+    EXPECT_TRUE(event().getList("judges").empty());
 }
 
 TEST_F(JudgesTest, clipboardRoundTripAndPasteRules) {
@@ -305,6 +319,17 @@
     EXPECT_TRUE(panelUsers(interp, "2").empty());
 }
 
+// The panel outlives its judges; once it is empty, removing it needs no question.
+TEST_F(PanelsTest, removingAllJudgesKeepsTheEmptiedPanel) {
+    std::string p = addPanel(interp);
+    event().setList("panel:judges:" + p, {"D", "A"});
+    EXPECT_NE(removePanelQuestion(interp, p), "");
+    ASSERT_FALSE(removeAllJudges(interp));
+    EXPECT_EQ(event().getList("panels"), Words{p});
+    EXPECT_TRUE(event().getList("panel:judges:" + p).empty());
+    EXPECT_EQ(removePanelQuestion(interp, p), "");
+}
+
 // A shift past either end returns false and does not wrap round.
 TEST_F(PanelsTest, shiftStopsAtTheEnds) {
     addPanel(interp);
